When the host takes a seat away from a connection, nothing records why. A connection that never joined, a newcomer too slow to take its replay and a move that crossed one of the host's own all end in the same close as a player who simply left. A turn limit that strikes, a replay whose send fails and a received game message that the table refuses leave no diagnostic either. I want these cases explained through Qt's logging, under the category net.relay, with seat numbers and socket handles but no nicknames, addresses or hands. It must stay silent unless somebody enables it.

The host ends a connection for reasons of its own in more than one place, and two of them go through OnSocketClose(sock), which receives nothing but the handle. The timer in StartDeadline calls it when a seat is still in the state it had when the deadline was set. The deferred closure in ApplyGameMessage calls it when a seat's move has crossed one that the host made for it. The message handler calls it as well, for a socket's close event. Once inside OnSocketClose, these cases can no longer be told apart.

That matters when someone asks why a player dropped out. A join deadline, a stalled replay and a crossed move each point to a different problem, yet today none of them leaves a trace that names the cause. The information does exist, but only in the caller and only at the moment it decides. So the reason has to be written there, before OnSocketClose runs.

I considered giving OnSocketClose a reason parameter. The message handler calls it with a socket alone, and its declaration is in the header, so that would spread a diagnostic concern into the interface. Two messages in sequence do the job without it: the caller states its reason, then OnSocketClose states which seat was closed and in what state. A close message with no reason before it did not come from the deadline or the crossed move, so it most likely came from the other end or from a failed connection.

For the output I use a QLoggingCategory named net.relay. The file already relies on Qt Core for QTimer and QElapsedTimer, so this brings in no new dependency. The chat notices and the status line would be the wrong channel, because players read those and these messages are for whoever runs or debugs the host. The category takes QtWarningMsg as its threshold and every message is at info level, so by default nothing is printed. The rule net.relay=true in QT_LOGGING_RULES turns it on.

Take a connection on socket 17 that sits in seat 3 and never sends its MSG_JOIN, with a deadline of 10000 ms. Under the present code the timer fires, the serial and the connection still match, and OnSocketClose(17) runs without any diagnostic. With the category enabled, the new code first writes "seat 3, socket 17: still waiting for its MSG_JOIN after 10000 ms; closing it", then "seat 3, socket 17: closed while waiting for its MSG_JOIN". If the peer hangs up by itself, only the second message appears, and that difference is what I am after.

The closure in StartDeadline has to capture ms as well, because the function serves more than one wait and the length helps to identify which one expired. The state is read inside the closure, after the serial check. The serial changes at every move of a seat, so the state read there is the one the deadline was set for. The conditions that lead to the close remain as they are.

A newcomer closed in the middle of its replay needs more than a state name. LogClose therefore reports three byte counts for kReplaying: what the log still holds for it, what the socket layer has queued, and what the peer has not acknowledged. If the log is fully handed over and nothing is queued, but bytes remain unacknowledged, the reader probably stopped. If much of the log is left, the connection was probably too slow. The call has to come before the takeover branch in OnSocketClose, since that branch drops the newcomer and the connection's figures go with it.

PumpReplay has a related gap. When SockSend does not return the full length, the function returns with a comment that the close follows, and the error number is lost. I write SockLastError() at that point, right after the failed call and before any other socket call can replace the value. The close event then produces its own message later, so the pair explains itself.

The turn limit also acts against a seat without leaving a record. In Strike, one branch marks the seat away and the path after it hands the seat to the host's computer. I give the branch condition a name, markAway, and write one message before the branch that carries durationMs_ and the outcome. It must come before the branch because starting the fallback phase probably overwrites durationMs_. With a limit of 30000 ms and seat 2 not away, the message reads "seat 2: no move in 30000 ms; marked away".

That message has one corner to check. The alternative text says the seat goes to the host's computer, which would be wrong for seat 1. The host's own seat is probably not timed any more once it is away, so seat 1 should only ever reach this point with markAway true. The check against DueSeat() just above sends a wait that no longer applies back to Look().

Refused messages are the other silent case. ApplyGameMessage sets taken to false and carries on, yet a received play that this copy refuses is often the first sign that two copies disagree. The table can explain itself: PlayRefusal and PassRefusal give the reason, and a refused move leaves the record unchanged, so asking just after the refusal gives the same answer that Play or Pass acted on. For example, a MSG_PASS from seat 4 while seat 2 is on turn gives "MSG_PASS of seat 4 refused: not its turn; seat 2 is on turn", where today there is nothing.

I limit this to messages that came from a connection. A local player who tries an illegal play is ordinary use, and logging that would bury the useful messages. A refused deal has no MoveRefusal, so it gets a fixed text saying that it is not a whole deck. LogRefused returns early when the category is off, so the rules are not evaluated a second time for output that nobody sees. The other calls need no such guard, because qCInfo evaluates its arguments only when the category is enabled.

I keep nicknames, peer addresses and hands out of the messages. Such logs tend to be passed around, and a seat number with a socket handle is enough to follow one connection through a session. The refusal text can say that a card is not held, but it does not say which card. The two naming functions list each enumerator without a default case, so a compiler that checks switches can point out a state or refusal that somebody introduces later and forgets to name.

A test could install a Qt message handler, enable net.relay and use the existing test setters to shorten the waits. It should pin down that an expired join deadline gives the reason first and the close second, that a peer hanging up gives only the close, and that a refused pass names the right reason. It should also check that the same scenes produce no output with the category at its default. The seat states and the messages sent to the peers should be identical in both settings, since the new calls only read state.

@@ -1,6 +1,7 @@
 #include "net/relay.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,97 @@
 
 bool IsGameMessage(std::uint8_t type) {
     return type == MSG_DEAL || type == MSG_NEW_GAME || type == MSG_PLAY || type == MSG_PASS;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics.
+//
+// Why the host closes a connection or acts for a seat, and why this copy's
+// table refuses a received message, so that a seat lost to a deadline can be
+// told from a player who left. Silent by default; the logging rule
+// "net.relay=true" (QT_LOGGING_RULES) turns it on. Seats and socket handles
+// only: no nickname, address or hand is written.
+
+Q_LOGGING_CATEGORY(lcRelay, "net.relay", QtWarningMsg)
+
+// What a connection in a seat of that state is doing ("closed while ...").
+const char* SeatStateName(SeatState state) {
+    switch (state) {
+        case SeatState::kEmpty:
+            return "empty";
+        case SeatState::kAccepted:
+            return "waiting for its MSG_JOIN";
+        case SeatState::kJoined:
+            return "joined";
+        case SeatState::kComputer:
+            return "held by the computer";
+        case SeatState::kTakingOver:
+            return "waiting for its MSG_JOIN to take the seat over";
+        case SeatState::kReplaying:
+            return "being handed the game";
+    }
+    return "in an unknown state";
+}
+
+const char* RefusalName(MoveRefusal refusal) {
+    switch (refusal) {
+        case MoveRefusal::kNone:
+            return "no reason";
+        case MoveRefusal::kNoSeat:
+            return "no such seat";
+        case MoveRefusal::kRoundOver:
+            return "the round is over";
+        case MoveRefusal::kNotYourTurn:
+            return "not its turn";
+        case MoveRefusal::kNoCardChosen:
+            return "no card chosen";
+        case MoveRefusal::kCardNotHeld:
+            return "a chosen card is not held";
+        case MoveRefusal::kWrongCardCount:
+            return "not the table's number of cards";
+        case MoveRefusal::kTooManyCards:
+            return "too many cards";
+        case MoveRefusal::kOpeningCardMissing:
+            return "the opening card is missing";
+        case MoveRefusal::kNotACombination:
+            return "not a combination";
+        case MoveRefusal::kDoesNotBeat:
+            return "does not beat the table";
+        case MoveRefusal::kLeaderCannotPass:
+            return "the leader cannot pass";
+    }
+    return "an unknown reason";
+}
+
+// A received game message that this copy's table has just refused. A refusal
+// leaves the table unchanged, so the table still gives the same reason.
+void LogRefused(const std::uint8_t* msg, int seat) {
+    if (!lcRelay().isInfoEnabled()) return;
+    const std::uint8_t type = msg[MSG_TYPE_OFFSET];
+    const char* reason = "not a whole deck";  // the one refusal of a deal
+    if (type == MSG_PLAY) {
+        reason = RefusalName(g_table->PlayRefusal(seat, msg + MSG_PLAY_SELECTION_OFFSET));
+    } else if (type == MSG_PASS) {
+        reason = RefusalName(g_table->PassRefusal(seat));
+    }
+    qCInfo(lcRelay, "%s of seat %d refused: %s; seat %d is on turn", MessageKindOf(type)->name,
+           seat, reason, g_table->turn);
+}
+
+// On the host, the close of a seat's or a newcomer's connection, told while
+// the seat is still in the state that the close ends.
+void LogClose(Socket sock) {
+    const int own = SeatOfSocket(sock);
+    const int seat = own != 0 ? own : TakeoverSeatOfSocket(sock);
+    if (seat == 0) return;
+    const HostSeat& host = g_hostSeats[seat];
+    qCInfo(lcRelay, "seat %d, socket %u: closed while %s", seat, sock, SeatStateName(host.state));
+    if (host.state != SeatState::kReplaying) return;
+    // Tells a newcomer that stopped reading from one that was only slow.
+    qCInfo(lcRelay, "seat %d, socket %u: %llu log bytes left, %llu queued, %llu unacknowledged",
+           seat, sock, static_cast<unsigned long long>(g_gameLog.End() - host.replayAt),
+           static_cast<unsigned long long>(SockQueued(sock)),
+           static_cast<unsigned long long>(SockUnacknowledged(sock)));
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +237,10 @@
             Look();
             return;
         }
-        if (phase_ == Phase::kLimit && g_away[seat] == 0) {
+        const bool markAway = phase_ == Phase::kLimit && g_away[seat] == 0;
+        qCInfo(lcRelay, "seat %d: no move in %d ms; %s", seat, durationMs_,
+               markAway ? "marked away" : "the host's computer plays it");
+        if (markAway) {
             // Marked away as the seat's own MSG_AWAY would: every client, the
             // seat's own program included, shows it and plays it if it can.
             g_away[seat] = 1;
@@ -230,9 +325,11 @@
     const HostSeat& host = g_hostSeats[seat];
     const std::uint64_t serial = host.serial;
     const Socket sock = host.conn;
-    QTimer::singleShot(ms, [seat, sock, serial] {
+    QTimer::singleShot(ms, [seat, sock, serial, ms] {
         if (!IsHost() || g_hostSeats[seat].serial != serial || g_hostSeats[seat].conn != sock)
             return;
+        qCInfo(lcRelay, "seat %d, socket %u: still %s after %d ms; closing it", seat, sock,
+               SeatStateName(g_hostSeats[seat].state), ms);
         OnSocketClose(sock);
     });
 }
@@ -354,6 +451,8 @@
         }
         const int length = static_cast<int>(end - host.replayAt);
         if (SockSend(host.conn, g_gameLog.At(host.replayAt), length) != length) {
+            qCInfo(lcRelay, "seat %d, socket %u: sending %d replay bytes failed, error %d", seat,
+                   host.conn, length, SockLastError());
             return;  // the connection has failed: its close follows
         }
         host.replayAt = end;
@@ -538,6 +637,8 @@
     }
 
     if (taken) g_gameLog.Append(msg, static_cast<std::size_t>(len));
+    // This program's own refused moves are a player's slips, not worth a line.
+    if (!own && !taken) LogRefused(msg, seat);
     if (own && taken) {
         SendToOthers(g_localSeat, msg, len, 0);
     } else if (!own && IsHost()) {
@@ -561,8 +662,13 @@
             const std::uint64_t serial = g_hostSeats[seat].serial;
             QTimer::singleShot(0, [seat, from, serial] {
                 if (IsHost() && g_hostSeats[seat].serial == serial &&
-                    g_hostSeats[seat].conn == from)
+                    g_hostSeats[seat].conn == from) {
+                    qCInfo(lcRelay,
+                           "seat %d, socket %u: its move crossed one the host made for it; "
+                           "closing it",
+                           seat, from);
                     OnSocketClose(from);
+                }
             });
         }
     }
@@ -741,6 +847,7 @@
         CloseSock(&g_overflowSock, 1);
         return;
     }
+    LogClose(sock);
     // A newcomer that leaves before its takeover is complete: the seat stays
     // the computer's, and nobody heard of it.
     const int takeover = TakeoverSeatOfSocket(sock);
